The crew chief speech tests have a helper that starts a line and returns once the line is dropped, has failed or is playing, but it does not say which of these happened. The helper that speaks a line to its end even accepts a failed line. A test can therefore pass although its line took the wrong path. Each started line should be checked against the outcome its test expects, playing unless the test says otherwise. Please also pin that a busy drop leaves the playing line alone, and that a too-soon drop does not restart the one-second gap.

The helper startLine() hands a text to say() and waits with QTRY_VERIFY until one of three things shows: a lineDropped signal, a speechFinished signal, or a higher play count. The condition is an "or", and nothing after it records which part became true. Whoever calls the helper learns that something has happened to the line, but not what.

speakFully() builds on that and is looser than its name. It ends the playback only if no speechFinished has arrived yet, and then waits for exactly one such signal. The bool that the signal carries is never read, so a line that the service refuses satisfies the helper just as well as a line that is spoken.

A concrete input shows the gap. Suppose the fixture server answers 500 to a speakFully() call. Today startLine() returns because finished.count() is 1, the endPlayback() call is skipped because the spy is not empty, and the final comparison of 1 with 1 passes. A test that afterwards checks only that something is absent, such as a text missing from the log, would then pass on a line that was never spoken.

The comment in speakFully() is also not quite right. It says that a line that failed or was dropped has already finished, but the state's header documents speechFinished as emitted for a line that was not dropped. A dropped line therefore leaves the spy empty, and the helper runs into the timeout of QTRY_COMPARE with a message that does not mention a drop. The new check should name the outcome directly.

I give startLine() a second parameter, the expected outcome, with playing as its default. Most callers want a playing line, so they stay as they are and gain the check. The few that expect something else have to say so at the call, which also makes those tests easier to read. The outcome is a small enum local to this file, with a toString() overload that QCOMPARE finds by argument-dependent lookup, so a mismatch reads as "failed" against "playing" and not as two integers.

The obvious alternative is to return the outcome from startLine(). That does not fit, because QTRY_VERIFY and QCOMPARE leave the function with a bare return and so need a void function. Storing the outcome in a member would compile, but every test would have to remember to look at it, and forgetting to look is exactly the present weakness. Checking inside the helper closes it for the default case without any work by the caller.

The order in which the outcome is worked out matters. A drop is looked at first, then a finish, and only what remains counts as playing. There is one race to respect: the fake player appends "play" to its calls before it throws for a refused play. The play count can therefore rise while the speechFinished of that same line is still on its way. When a failure is expected and no drop has been seen, the helper waits for the finish before it decides.

Once the outcome matches, the helper also checks the signal counts. A dropped line must give exactly one lineDropped and no speechFinished, a failed line exactly one speechFinished and no lineDropped, and a playing line neither. If a finish has arrived, its argument must be false, because nothing ends the sound while startLine() waits and the fake player does not end it by itself. These rules follow from the signal comments in the header.

With that in place, speakFully() becomes simpler. It starts the line with the default expectation, reports the end of the sound unconditionally, and requires one speechFinished that carries true. The call to endPlayback() is harmless if no sound is playing, since the fake returns at once in that case. For the 500 answer above, the outcome is now Failed where Playing is expected, and the test fails at that comparison.

Three tests already expect a failure: the service errors, the refused load or play, and the unreachable service or missing key. Each creates its own speechFinished spy and waits for one signal, and the first two also compare its argument with false. The helper now does all of that when it is told to expect Failed, so the local spies can go without losing a check. The third test gains the comparison with false, which it does not have today. The log checks that follow still run after the finish has arrived.

The test with a second line 200 ms after the first should state that the second is dropped, and I use the chance to pin what the drop must not do. The first line must still hold isSpeaking, its sound must still be playing, and the stops counter of the fake must be 0. Without these checks, a drop that also cut off the running line could pass, because the request and play counts would both still be 1.

The too-soon table sets lastSpeechEndMs by hand and tries one line per row. Its 999 ms row now expects Dropped and its 1000 ms row expects Playing, in addition to the request count and the log line. What the table cannot show is whether a dropped line moves the end time. If it did, a steady stream of calls less than a second apart could keep the crew chief silent for as long as it lasted.

So I add a test that runs the sequence. It speaks "Box this lap" fully, advances the clock by 999 ms and starts "Gap is closing", which must be dropped with the end time unchanged, the player free and the request count still 1. After 1 more ms the same text must play, because 1000 ms have passed since the end of the first line although only 1 ms has passed since the drop. The request count is then 2, and the second request carries that text. If drops were stamped as ends, this last start would be refused.

One limit remains: QCOMPARE inside a helper leaves only the helper, so a test goes on after a mismatch and may report further failures. It is still marked as failed, and the existing helper has the same property with QTRY_VERIFY. I do not check the reason text of the too-soon drop, because I have only seen the word "busy" pinned for the other kind, and guessing a string would make the test assert something that I do not know.

@@ -25,6 +25,27 @@
 Q_DECLARE_METATYPE(gridhawk::PlaybackEnd)
 
 namespace {
+// What became of a line that was handed to say().
+enum class LineOutcome {
+    Dropped,  // not taken: one lineDropped and no speechFinished
+    Failed,   // taken but not spoken: one speechFinished(false)
+    Playing,  // its sound was started and has not ended yet
+};
+
+// Names the outcome in QCOMPARE's failure message.
+char* toString(LineOutcome outcome)
+{
+    switch (outcome) {
+    case LineOutcome::Dropped:
+        return qstrdup("dropped");
+    case LineOutcome::Failed:
+        return qstrdup("failed");
+    case LineOutcome::Playing:
+        return qstrdup("playing");
+    }
+    return qstrdup("unknown");
+}
+
 // Returns the index of the first line that starts with prefix and has more text after it, or -1 if
 // there is none. A line equal to the prefix does not count. It finds error lines whose tail holds
 // a varying server body or message.
@@ -44,8 +65,9 @@
     std::unique_ptr<CrewChiefFixture> f;
     CrewChiefPageState* state = nullptr;
 
-    // Starts a line and returns once it has been dropped, has failed, or is playing.
-    void startLine(const QString& text)
+    // Starts a line, waits until it has been dropped, has failed or is playing, and checks that
+    // this is the outcome the test expects.
+    void startLine(const QString& text, LineOutcome expected = LineOutcome::Playing)
     {
         // The play count is read and both spies are made before say(), so a drop or finish that
         // say() signals at once is still seen. QTRY_VERIFY then polls with the event loop running
@@ -55,18 +77,29 @@
         QSignalSpy finished(state, &CrewChiefPageState::speechFinished);
         state->say(text);
         QTRY_VERIFY(dropped.count() > 0 || finished.count() > 0 || f->playCount() > plays);
-    }
-    // Speaks a line to its end: starts it, then the player reports the end of the sound.
+        // The fake player records a play before it refuses it, so the play can be counted while
+        // the failure is still on its way. An expected failure is therefore waited for.
+        if (expected == LineOutcome::Failed && dropped.isEmpty())
+            QTRY_COMPARE(finished.count(), 1);
+        const LineOutcome outcome = !dropped.isEmpty()    ? LineOutcome::Dropped
+                                    : !finished.isEmpty() ? LineOutcome::Failed
+                                                          : LineOutcome::Playing;
+        QCOMPARE(outcome, expected);
+        // No line gives both signals, and one that ends before it plays was not spoken.
+        QCOMPARE(dropped.count(), expected == LineOutcome::Dropped ? 1 : 0);
+        QCOMPARE(finished.count(), expected == LineOutcome::Failed ? 1 : 0);
+        if (!finished.isEmpty())
+            QCOMPARE(finished.at(0).at(0).toBool(), false);
+    }
+    // Speaks a line to its end: starts it, then the player reports the end of the sound. The line
+    // must count as spoken.
     void speakFully(const QString& text)
     {
         QSignalSpy finished(state, &CrewChiefPageState::speechFinished);
         startLine(text);
-        // A line that failed or was dropped has already finished, so the fake player is told to
-        // end only when nothing has finished yet. Either way exactly one speechFinished must
-        // arrive.
-        if (finished.isEmpty())
-            f->audio->endPlayback(PlaybackEnd::Finished);
+        f->audio->endPlayback(PlaybackEnd::Finished);
         QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
     }
 
     // The text of the n-th speech request.
@@ -133,7 +166,11 @@
         // 200 ms later the first line is still playing, because the player never reported its end.
         // The second line is therefore dropped before any request is sent.
         f->clock.advance(200);
-        startLine(QStringLiteral("second call"));
+        startLine(QStringLiteral("second call"), LineOutcome::Dropped);
+        // The drop leaves the first line alone: it still holds the player and its sound goes on.
+        QVERIFY(state->isSpeaking);
+        QVERIFY(f->audio->isPlaying());
+        QCOMPARE(f->audio->stops, 0);
         QVERIFY(f->logged(QStringLiteral("⛔ Skipping speech: already speaking.")));
         QCOMPARE(f->requestCount(), 1);
         QCOMPARE(f->playCount(), 1);
@@ -155,9 +192,29 @@
         // skipped and logged as too soon while 1000 ms goes, so only gaps under one second are
         // refused.
         state->lastSpeechEndMs = sinceLastEnd < 0 ? 0 : f->clock.nowMs() - sinceLastEnd;
-        startLine(QStringLiteral("Gap is closing"));
+        startLine(QStringLiteral("Gap is closing"), spoken ? LineOutcome::Playing : LineOutcome::Dropped);
         QCOMPARE(f->requestCount(), spoken ? 1 : 0);
         QCOMPARE(f->logged(QStringLiteral("🔕 Skipping message (too soon): Gap is closing")), !spoken);
+    }
+
+    // A line dropped as too soon was not spoken, so it starts no gap of its own: the second still
+    // counts from the end of the line before it.
+    void aDroppedLineStartsNoNewGap()
+    {
+        speakFully(QStringLiteral("Box this lap"));
+        const qint64 end = state->lastSpeechEndMs;
+        QCOMPARE(end, f->clock.nowMs());
+        f->clock.advance(999);
+        startLine(QStringLiteral("Gap is closing"), LineOutcome::Dropped);
+        QCOMPARE(state->lastSpeechEndMs, end);
+        QVERIFY(!state->isSpeaking);
+        QVERIFY(!CrewChiefPageState::isPlayerBusy());
+        QCOMPARE(f->requestCount(), 1);
+        // Now 1000 ms have passed since the spoken line ended, but only 1 ms since the drop.
+        f->clock.advance(1);
+        startLine(QStringLiteral("Gap is closing"));
+        QCOMPARE(f->requestCount(), 2);
+        QCOMPARE(spokenInput(1), QStringLiteral("Gap is closing"));
     }
 
     // A refused request leaves the end time alone, so the next line goes at once.
@@ -180,10 +237,7 @@
         } else {
             f->server.setForcedStatus(status);
         }
-        QSignalSpy finished(state, &CrewChiefPageState::speechFinished);
-        startLine(QStringLiteral("Push now"));
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        startLine(QStringLiteral("Push now"), LineOutcome::Failed);
         const QStringList lines = f->logLines();
         // The error line holds the status, a comma and the response body starting with {. The very
         // next line must be Done speaking, with no save or play steps between them.
@@ -619,10 +673,7 @@
         QFETCH(QString, logLine);
         (step == QLatin1String("load") ? f->audio->failLoad : f->audio->failPlay) = QStringLiteral("%1: 'no codec'.")
             .arg(step == QLatin1String("load") ? QStringLiteral("Failed to load audio") : QStringLiteral("Failed to play audio"));
-        QSignalSpy finished(state, &CrewChiefPageState::speechFinished);
-        startLine(QStringLiteral("Green green green"));
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        startLine(QStringLiteral("Green green green"), LineOutcome::Failed);
         const QStringList lines = f->logLines();
         QVERIFY2(lines.contains(logLine), qPrintable(lines.join(QLatin1Char('\n'))));
         QVERIFY(!lines.contains(QStringLiteral("✅ Audio playback finished.")));
@@ -664,9 +715,7 @@
             const quint16 port = closed.listen();
             f->config.set(QStringLiteral("ai.baseUrl"), QStringLiteral("http://127.0.0.1:%1").arg(port));
         }
-        QSignalSpy finished(state, &CrewChiefPageState::speechFinished);
-        startLine(QStringLiteral("Hold position"));
-        QTRY_COMPARE(finished.count(), 1);
+        startLine(QStringLiteral("Hold position"), LineOutcome::Failed);
         const QStringList lines = f->logLines();
         const qsizetype at = indexOfPrefix(lines, QStringLiteral("🚨 Error during TTS playback: "));
         QVERIFY2(at >= 0, qPrintable(lines.join(QLatin1Char('\n'))));
